The colour list spells out its entry handling again wherever it needs it. The stored form of an entry's colour is written out in four places and read back in a fifth. Giving "Custom..." a new colour is done step by step both when the program selects a colour and when the user picks one in the dialog, and that entry is known only as a bare 0. A change to one copy can easily miss the others. Each of these rules should be stated once, with selection, swatches, dialog handling and OnChange behaving exactly as they do now.

The colour list keeps each entry's colour as the entry's item data and draws a swatch from it. The conversion into item data, `QVariant::fromValue<uint>`, is written twice in the constructor, once in `SetSelected` and once in `Chosen`. The conversion back, through `toUInt()`, is in `ItemColor`. Nothing ties these five places together, so a change to the stored form has to be made correctly in every one of them.

The second repetition matters more. When "Custom..." gets a new colour, three things must happen: `custom_` takes the value, item 0 takes it as data, and the icon of item 0 is drawn again. `SetSelected` and `Chosen` both carry out all three. If one of them lost the repaint, the list would report one colour and show another, and the compiler would say nothing about it.

The third weakness is the literal 0. In `SetSelected` it is both the starting value of `index` and the sign that the search found nothing, which works only because "Custom..." happens to be the first entry. The `+ 1` in the loop rests on the same layout. A reader has to work out that "not found" and "the custom entry" are deliberately the same number, so I want a named constant and a search function that says so.

The obvious shortcut is to let `Chosen` call `SetSelected` with the colour from the dialog, but that would change what the user sees. If the user opens "Custom..." and picks pure red, the present code stores 0x0000FF in entry 0 and leaves entry 0 current. `SetSelected` would find the named Red and move the selection there. So the two callers may share only the step of storing and painting a colour, not the choice of entry.

A private member function would be the natural home for that step, but it would need a new declaration in the class. Functions local to this source file do the job without touching the class. They take the `QComboBox` and the swatch height as arguments, since those are all they need from the control. `custom_` stays a member that the two callers assign themselves, because the dialog also starts from it.

I layer the helpers so that none repeats another. `EntryData` and `EntryColor` are the two directions of the stored form. `PaintEntry` draws the swatch from the colour the entry keeps, and `SetEntryColor` stores a colour and then calls `PaintEntry`. The member `Paint` passes its work on to `PaintEntry`, so the icon is built in one place. The order of data first and icon second has to stay, because the swatch is drawn from the stored data.

For the search, `EntryOfColor` uses `std::find_if` over `kNamedColors` and returns `kCustomEntry` when no name matches. The first match wins, as it does with the `break` in the loop. Take `SetSelected(0x0000FF)`: Red is at position 9 of the array, so the loop gives `index` 10, and the new function returns 0 + 1 + 9, which is also 10. In both versions the custom colour is left alone and `last_` becomes 10.

Now take `SetSelected(0x004040FF)`, the default colour of the lines, which has no name in the array. The loop leaves `index` at 0, so `custom_` and the data of item 0 become 0x004040FF, its swatch is redrawn, and entry 0 is selected. With the new lines `EntryOfColor` returns `kCustomEntry`, which is 0, and `SetEntryColor` does the same storing and painting before the same `setCurrentIndex` call.

A few edges have to survive. `ItemColor` keeps its range check and still returns 0 for an index outside the list, so `EntryColor` is only a conversion and does not need a check of its own. A cancelled dialog still puts `last_` back and returns before anything is stored or `OnChange` runs. After an accepted dialog, `Chosen` still sets the current index to the custom entry explicitly. That call may well be redundant, but dropping it would be a behaviour question, and this work should not raise one. The constructor also still adds "Custom..." first and the named colours after it, which is the layout that `kCustomEntry` and `EntryOfColor` describe.

A test should pin down the results rather than the helpers. Selecting 0x0000FF should give `ItemIndex()` 10 and `Selected()` 0x0000FF, with `ItemColor(0)` unchanged. Selecting 0x004040FF should give `ItemIndex()` 0, with both `Selected()` and `ItemColor(0)` returning that value. Selecting a named colour afterwards should leave the custom colour in entry 0. The dialog path is harder to drive from a test, so there I would check by reading that a named colour picked in the dialog still stays on "Custom...".

@@ -67,6 +67,34 @@
     return QPixmap::fromImage(std::move(swatch));
 }
 
+// The colour list's "Custom..." entry; the named colours follow it in order.
+constexpr int kCustomEntry = 0;
+
+// The entry that stands for the colour: its named one, else "Custom...".
+int EntryOfColor(TColor color) {
+    const auto named = std::find_if(kNamedColors.begin(), kNamedColors.end(),
+                                    [color](const TNamedColor& c) { return c.color == color; });
+    if (named == kNamedColors.end()) return kCustomEntry;
+    return kCustomEntry + 1 + static_cast<int>(named - kNamedColors.begin());
+}
+
+// A colour as an entry of the colour list keeps it, and back.
+QVariant EntryData(TColor color) { return QVariant::fromValue<uint>(color); }
+TColor EntryColor(const QComboBox& list, int index) {
+    return static_cast<TColor>(list.itemData(index).toUInt());
+}
+
+// Draws the entry's swatch in the colour the entry keeps.
+void PaintEntry(QComboBox& list, int index, int swatchHeight) {
+    list.setItemIcon(index, QIcon(Swatch(EntryColor(list, index), swatchHeight)));
+}
+
+// Gives the entry another colour, and the swatch that goes with it.
+void SetEntryColor(QComboBox& list, int index, TColor color, int swatchHeight) {
+    list.setItemData(index, EntryData(color));
+    PaintEntry(list, index, swatchHeight);
+}
+
 }  // namespace
 
 // Reports every key to OnKeyDown before the box acts on it; Enter in an
@@ -155,8 +183,8 @@
 
 TQtColorBox::TQtColorBox(QWidget* parent, std::string_view name)
     : TQtControl(new TColorDropDown(parent, itemHeight_), name) {
-    W()->addItem(QtString(kCustomColorName), QVariant::fromValue<uint>(custom_));
-    for (const TNamedColor& c : kNamedColors) W()->addItem(QtString(c.name), QVariant::fromValue<uint>(c.color));
+    W()->addItem(QtString(kCustomColorName), EntryData(custom_));
+    for (const TNamedColor& c : kNamedColors) W()->addItem(QtString(c.name), EntryData(c.color));
     W()->setMaxVisibleItems(W()->count());
     SetItemHeight(itemHeight_);
     QObject::connect(W(), &QComboBox::activated, W(), [this](int index) { Chosen(index); });
@@ -164,7 +192,7 @@
 
 TColor TQtColorBox::ItemColor(std::int32_t index) const {
     if (index < 0 || index >= W()->count()) return 0;
-    return static_cast<TColor>(W()->itemData(index).toUInt());
+    return EntryColor(*W(), index);
 }
 
 void TQtColorBox::SetItemText(std::int32_t index, std::string_view text) {
@@ -172,7 +200,7 @@
 }
 
 void TQtColorBox::Paint(int index) {
-    W()->setItemIcon(index, QIcon(Swatch(ItemColor(index), SwatchHeight())));
+    PaintEntry(*W(), index, SwatchHeight());
 }
 
 void TQtColorBox::SetItemHeight(std::int32_t pixels) {
@@ -183,32 +211,25 @@
 }
 
 void TQtColorBox::SetSelected(TColor color) {
-    int index = 0;
-    for (std::size_t i = 0; i < kNamedColors.size(); ++i)
-        if (kNamedColors[i].color == color) {
-            index = static_cast<int>(i) + 1;
-            break;
-        }
-    if (index == 0) {
+    const int index = EntryOfColor(color);
+    if (index == kCustomEntry) {
         custom_ = color;
-        W()->setItemData(0, QVariant::fromValue<uint>(custom_));
-        Paint(0);
+        SetEntryColor(*W(), kCustomEntry, custom_, SwatchHeight());
     }
     W()->setCurrentIndex(index);
     last_ = index;
 }
 
 void TQtColorBox::Chosen(int index) {
-    if (index == 0) {
+    if (index == kCustomEntry) {
         const QColor chosen = QColorDialog::getColor(QtColor(custom_), W());
         if (!chosen.isValid()) {
             W()->setCurrentIndex(last_);  // cancelled: the earlier choice stays
             return;
         }
         custom_ = ColorFromQt(chosen);
-        W()->setItemData(0, QVariant::fromValue<uint>(custom_));
-        Paint(0);
-        W()->setCurrentIndex(0);
+        SetEntryColor(*W(), kCustomEntry, custom_, SwatchHeight());
+        W()->setCurrentIndex(kCustomEntry);
     }
     last_ = index;
     if (OnChange) OnChange();
